The resource cache tests look at the runtime's resource list only through the next link. A previous link left pointing at the wrong or a deleted resource would pass unnoticed, although the list is circular and can be walked from either side. Please have the tests check both directions when resources are added, when one dies, and when an unknown key is unset. Also cover rearranging the list directly: moving a resource behind another, unlinking one from the middle and adding it back, and releasing one between two others, with the remaining neighbours joined up.

CachedResource is a node in a circular, doubly linked list, with GetNext and GetPrev as its two readers. The present list checks use only half of that. After adding a and then b, the test asks whether b->GetNext() is a. After a dies, it asks only that b->GetNext() is no longer a. After an unknown key is unset, it asks only whether kept->IsLinked() holds, and IsLinked compares fNext with this.

The need comes from how such a list breaks. Inserting or removing a node writes links in the node and in both of its neighbours, and forgetting one of those writes usually leaves the other direction intact. A walk along fNext then looks fine, while fPrev still names an old neighbour. The next removal writes through that stale pointer, so the damage shows up far from its cause, possibly in memory that has already been freed.

Take the two-resource case with an insertion that sets b's next link but forgets a's previous link. By then a is already in the list, so a->GetPrev() would still be the node that came before a until then. The present line, EXPECT_EQ(a, b->GetNext()), sees a and passes. With EXPECT_EQ(b, a->GetPrev()) next to it, the test expects b, gets that old neighbour and fails at the point of insertion. In a correct list both lines pass, because b comes directly before a.

The check after a's death is weaker still. EXPECT_NE(a, b->GetNext()) accepts any pointer except a, including one to a node that does not point back. I keep that line, because it states plainly that the deleted resource is gone, and I add that b and whatever now follows it agree about each other. The same applies to the unset case: kept should agree with the node after it and with the node before it, which says more than that its next link is not itself.

Since the same pair of comparisons comes up repeatedly, I want one small helper, Adjacent, which takes two resources and answers whether the second directly follows the first, read from both ends. It returns a testing::AssertionResult instead of making expectations itself. That way a failure is reported at the line in the test that asked, and the message says whether the next or the previous link is wrong. A void helper with two EXPECT_EQ lines would be shorter, but each failure would point into the helper, and a test with several such checks would then be tedious to read.

The helper takes plain CachedResource references, because b->GetNext() need not be a CountedResource. The runtime keeps an fResourceHead, which is probably a node of its own at the start of the circle. I do not want the tests to rely on that. Asking whether b and b->GetNext() are adjacent works whichever node closes the circle, so no expectation has to name the head.

InsertAfter and Unlink are public and have documented behaviour of their own: the first moves a node right after another, and the second leaves the node linked to itself. They deserve a direct case, because going through AddResource only exercises insertion at the front. I use three resources, the smallest number that gives one of them a resource on each side. Added in the order a, b, c, they read c, b, a from the front, since adding puts a resource at the head of the list.

Moving b behind a should give c, a, b. Here c->GetNext() changes from b to a, a->GetPrev() changes from b to c, and b->GetPrev() becomes a. Adjacent on c and a checks that the gap b left is closed, and Adjacent on a and b checks that b has arrived. If InsertAfter only linked b in its new place without taking it out of the old one, c->GetNext() would still be b, and the first of those checks would fail.

Unlinking a from that order should leave c and b as neighbours and a alone. IsLinked must then be false, and Adjacent called with a twice confirms that both of its links lead to itself. The deletion count must still be 0, because leaving the list is not a release. Adding a again puts it at the head, so the order becomes a, c, b. This also shows that an unlinked resource is in a fit state to join again.

From there I release c, which now sits between the other two. None of the three is ever retained, so that first Release deletes it. The count goes to 1, and a and b must be adjacent. This covers a death in the middle with a known resource on each side, which the two-resource test does not offer. Releasing a and b afterwards brings the count to 3, so the test leaves nothing behind in the runtime.

I leave out whether a keyed resource can still be found after Unlink, because the header describes Unlink purely in terms of the list, and a test should not settle that question by accident. The checks already present all stay as they are, and the opening comment should mention the list, as it is now a subject of its own. Only the tests change, and they use what CachedResource and the runtime already offer publicly.

@@ -1,5 +1,5 @@
-// The runtime's registry of cached resources and the reference count they
-// live by.
+// The runtime's registry of cached resources, the circular list that links
+// them in both directions and the reference count they live by.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Core/CachedResource.h"
@@ -22,6 +22,21 @@
 private:
     int& fDeletions;
 };
+
+// Whether second comes right after first in the list, read from both ends: a walk along the next
+// links alone would miss a stale previous link.
+::testing::AssertionResult Adjacent(const Kel::CachedResource& first, const Kel::CachedResource& second)
+{
+    if (first.GetNext() != &second)
+    {
+        return ::testing::AssertionFailure() << "the first one's next link leads elsewhere";
+    }
+    if (second.GetPrev() != &first)
+    {
+        return ::testing::AssertionFailure() << "the second one's previous link leads elsewhere";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // main.lua must exist before SetUp starts the game, hence the write in the constructor.
 struct ResourceCacheTest : public ::testing::Test
@@ -68,6 +83,7 @@
     runtime.AddResource(*a);
     runtime.AddResource(*b);
     EXPECT_EQ(a, b->GetNext());
+    EXPECT_EQ(b, a->GetPrev());
 
     b->SetKey("late key");
     b->SetKey("second key");
@@ -79,6 +95,8 @@
     EXPECT_EQ(1, deletions);
     // The deleted a has been unlinked, so b no longer points at it.
     EXPECT_NE(a, b->GetNext());
+    // Whatever follows b now must point back at it.
+    EXPECT_TRUE(Adjacent(*b, *b->GetNext()));
     b->Release();
     EXPECT_EQ(2, deletions);
     EXPECT_EQ(nullptr, runtime.GetResource("late key"));
@@ -92,8 +110,48 @@
     runtime.SetResource(nullptr, "nothing here");
     EXPECT_EQ(kept, runtime.GetResource("kept"));
     EXPECT_TRUE(kept->IsLinked());
+    EXPECT_TRUE(Adjacent(*kept, *kept->GetNext()));
+    EXPECT_TRUE(Adjacent(*kept->GetPrev(), *kept));
     // Never retained, so this first Release deletes it.
     kept->Release();
 }
 
+TEST_F(ResourceCacheTest, AResourceThatMovesOrLeavesJoinsItsOldNeighbours)
+{
+    Kel::Runtime& runtime = h.Runtime();
+    int deletions = 0;
+    CountedResource* a = new CountedResource(runtime, nullptr, deletions);
+    CountedResource* b = new CountedResource(runtime, nullptr, deletions);
+    CountedResource* c = new CountedResource(runtime, nullptr, deletions);
+    runtime.AddResource(*a);
+    runtime.AddResource(*b);
+    runtime.AddResource(*c);
+    EXPECT_TRUE(Adjacent(*c, *b));
+    EXPECT_TRUE(Adjacent(*b, *a));
+
+    // From c, b, a to c, a, b.
+    Kel::CachedResource::InsertAfter(*a, *b);
+    EXPECT_TRUE(Adjacent(*c, *a));
+    EXPECT_TRUE(Adjacent(*a, *b));
+
+    // Leaving the list is not a release; a lone node links to itself.
+    a->Unlink();
+    EXPECT_FALSE(a->IsLinked());
+    EXPECT_TRUE(Adjacent(*a, *a));
+    EXPECT_TRUE(Adjacent(*c, *b));
+    EXPECT_EQ(0, deletions);
+
+    // Added again, a is at the head: a, c, b.
+    runtime.AddResource(*a);
+    EXPECT_TRUE(Adjacent(*a, *c));
+    EXPECT_TRUE(Adjacent(*c, *b));
+
+    c->Release();
+    EXPECT_EQ(1, deletions);
+    EXPECT_TRUE(Adjacent(*a, *b));
+    a->Release();
+    b->Release();
+    EXPECT_EQ(3, deletions);
+}
+
 } // namespace
